The number conversions state the same rules more than once. Round and RoundHalfAway repeat the same argument check, the same treatment of NaN and infinities and the same rounding call, and differ in how a tie is resolved. Str and CStr each assemble sign and digits on their own. The code that lays out the digits also mixes the scientific and the fixed form in one body. A correction to one copy can easily miss the other, and amounts depend on these functions. Each of these rules should be stated once, with results, texts and errors unchanged.

Round and RoundHalfAway are the clearest case. Both raise InvalidProcedureCall for negative decimals, both return a value that is not finite as it came, and both then call rounded on Decimal::of(value) and convert back with toDouble. The one real difference is the Decimal::Tie argument, ToEven in the first and AwayFromZero in the second. The comment in RoundHalfAway even says that it takes the same path, but the code spells that path out a second time.

Str and the last step of CStr have the same shape on a smaller scale. Each builds a Decimal, picks a prefix from d.negative and appends magnitudeText. What differs is the prefix of a number that is not negative, the separator and the leadingZero flag. Those are three parameters of one operation, so I want the operation written once and the two functions reduced to their choices.

magnitudeText is a different kind of awkwardness. It declares an empty text, fills it inside a long if for the scientific form and returns from there, then assigns the same variable again for the fixed form. The two layouts share nothing except that variable. A reader who wants to check the threshold has to step over the exponent formatting to find out what happens otherwise.

For the roundings I add a helper, roundDecimal, that takes the tie as a parameter and holds both guards and the rounding call. I considered having RoundHalfAway call Round with an extra argument, but that would change a public signature for the benefit of the implementation. The helper belongs in the unnamed namespace, where Decimal::Tie is already usable through the existing using declaration. The explanation of why 2.675 counts as a half moves there too, because it holds for both tie rules.

For the texts I add signedText, which receives the double and creates the Decimal itself. Passing a ready Decimal would leave the Decimal::of call in both callers, which is part of the repetition. The prefix for a number that is not negative is a const char*, so that Str can pass a blank and CStr an empty string. The sign is still decided by d.negative and not by comparing the double with zero, so a negative zero is treated exactly as Decimal treats it today.

The scientific branch becomes scientificText. It receives the exponent that magnitudeText has already computed, because working out d.point - 1 in two places would introduce a small duplicate of its own. It reads the first digit unconditionally, so it needs a Decimal that is not zero. The zero check at the top of magnitudeText guarantees that, and I say so in the comment. The condition itself, exponent >= 15 || exponent < -4, stays where it is, next to the comment that explains it.

A small value shows that the text path is equivalent. CStr of 1.5e-7 has the digits "15" and the exponent -7. The present lines write "1", the comma and "5", then "E-", a padding zero and "7", which gives "1,5E-07". In the new lines signedText supplies the empty prefix, magnitudeText sees that -7 is below -4, and scientificText writes the same pieces in the same order. Str of 12.5 stays in the fixed form and gives " 12.5" in both, the blank now coming from the argument that Str passes.

For the roundings, Round(2.5, 0) gives 2 and RoundHalfAway(2.5, 0) gives 3 under the present lines, and roundDecimal gives the same two results because each function still passes its own tie. Round(2.675, 2) remains 2.68, since 8 is the even neighbour. The order of the guards matters as well: a NaN with decimals of -1 raises error 5 today, because the decimals are tested before the value, and the helper keeps that order.

Callers should notice nothing. The import code converts between lire and euro with RoundHalfAway, while other places use Round for totals in euro, so the main risk of this change would be swapping the two ties. Names, parameters and return types of the four public functions stay as they are, and the new helpers are local to this source file, so the header needs no change.

No new behaviour needs a test, but the existing results are worth pinning where the paths now meet. The useful cases are a half that separates the two roundings, such as 0.125 at 2 decimals with 0.12 and 0.13, and negative decimals and an infinity through both functions. For the texts I would pin 0.5 and -0.5 through Str and CStr, plus values on both sides of the scientific limits, such as 0.0001 and 0.00001. The conversion tests probably hold several of these already, which still has to be checked.

@@ -27,29 +27,32 @@
   return Date{serial};
 }
 
+// The scientific form of a number other than zero, without its sign; `exponent` is the power
+// of ten of the first digit.
+std::string scientificText(const Decimal& d, int exponent, char separator) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) {
+    text += separator;
+    text.append(d.digits, 1);
+  }
+  text += exponent < 0 ? "E-" : "E+";
+  const int e = std::abs(exponent);
+  // The exponent has at least two digits: 7 is written "E-07", while 15 stays "E+15".
+  if (e < 10) text += '0';
+  text += std::to_string(e);
+  return text;
+}
+
 // The digits of a number as the run time shows it: up to 15 significant digits, in
 // scientific form ("1E+15", "1,5E-07") when the first digit stands 15 or more places
 // before the point or more than 4 after it. The sign is left to the caller.
 std::string magnitudeText(const Decimal& d, char separator, bool leadingZero) {
   if (d.isZero()) return "0";
   const int exponent = d.point - 1;
-  std::string text;
   // exponent is the power of ten of the first digit: 0.0001 (exponent -4) stays fixed, 0.00001
   // (exponent -5) becomes "1E-05", and 1e15 is written "1E+15".
-  if (exponent >= 15 || exponent < -4) {
-    text += d.digits[0];
-    if (d.digits.size() > 1) {
-      text += separator;
-      text.append(d.digits, 1);
-    }
-    text += exponent < 0 ? "E-" : "E+";
-    const int e = std::abs(exponent);
-    // The exponent has at least two digits: 7 is written "E-07", while 15 stays "E+15".
-    if (e < 10) text += '0';
-    text += std::to_string(e);
-    return text;
-  }
-  text = d.integerDigits();
+  if (exponent >= 15 || exponent < -4) return scientificText(d, exponent, separator);
+  std::string text = d.integerDigits();
   // A value below one has no integer digits: Str leaves the part empty (".5"), while CStr asks for
   // "0,5".
   if (text.empty() && leadingZero) text = "0";
@@ -58,6 +61,20 @@
     text += d.fractionDigits(d.decimalPlaces());
   }
   return text;
+}
+
+// magnitudeText with the sign before it: "-" for a negative number, `plus` for the others.
+std::string signedText(double value, const char* plus, char separator, bool leadingZero) {
+  const Decimal d = Decimal::of(value);
+  return (d.negative ? "-" : plus) + magnitudeText(d, separator, leadingZero);
+}
+
+// Both roundings, which differ only in `tie`. The decimal form makes halves exact: 2.675 is
+// stored just below 2.675 but reads as 2.675 at 15 digits.
+double roundDecimal(double value, int decimals, Decimal::Tie tie) {
+  if (decimals < 0) raise(errors::InvalidProcedureCall);
+  if (!std::isfinite(value)) return value;
+  return Decimal::of(value).rounded(decimals, tie).toDouble();
 }
 
 std::string dateText(const Date& d) {
@@ -108,8 +125,7 @@
 }
 
 std::string Str(double value) {
-  const Decimal d = Decimal::of(value);
-  return (d.negative ? "-" : " ") + magnitudeText(d, '.', false);
+  return signedText(value, " ", '.', false);
 }
 
 std::string CStr(const Variant& value) {
@@ -121,8 +137,7 @@
   if (value.isInteger()) return std::to_string(value.asInteger());
   if (value.isDate()) return dateText(value.asDate());
   if (value.isString()) return value.asString();
-  const Decimal d = Decimal::of(value.asDouble());
-  return (d.negative ? "-" : "") + magnitudeText(d, ',', true);
+  return signedText(value.asDouble(), "", ',', true);
 }
 
 std::string numberText(double value, char decimalSeparator) {
@@ -141,18 +156,13 @@
 }
 
 double Round(double value, int decimals) {
-  if (decimals < 0) raise(errors::InvalidProcedureCall);
-  if (!std::isfinite(value)) return value;
-  // The decimal form makes halves exact: 2.675 is stored just below 2.675 but reads as 2.675 at 15
-  // digits, so Round(2.675, 2) is 2.68.
-  return Decimal::of(value).rounded(decimals, Decimal::Tie::ToEven).toDouble();
+  // Ties go to the even neighbour: 2.5 becomes 2, and 2.675 at 2 decimals becomes 2.68.
+  return roundDecimal(value, decimals, Decimal::Tie::ToEven);
 }
 
 double RoundHalfAway(double value, int decimals) {
-  if (decimals < 0) raise(errors::InvalidProcedureCall);
-  if (!std::isfinite(value)) return value;
   // The same path with ties away from zero: -2.5 becomes -3, and 0.125 at 2 decimals becomes 0.13.
-  return Decimal::of(value).rounded(decimals, Decimal::Tie::AwayFromZero).toDouble();
+  return roundDecimal(value, decimals, Decimal::Tie::AwayFromZero);
 }
 
 double strtodC(const char* text, char** end) {
